`inspect` can only print its description to standard output, while `sbom` accepts `-o FILE`. A build script that archives the description has to redirect the shell's output, which creates or empties the target file before the installer is even read. A damaged installer then costs the script its earlier description.

Let `inspect` take `-o FILE`, with and without `--json`, and show it in the usage text. A file that cannot be written should give the reason on standard error and exit code 1. Without `-o`, or with `-o -`, the description should go to standard output as it does today.

Today `Inspect` renders the document with `RenderJson` or `RenderText` and passes the text straight to `std::fwrite` on `stdout`. The option parser excludes `inspect` explicitly: the condition that selects `args->output` requires `arg == "-o"` and a command that is neither `inspect` nor `verify`. For `inspect`, `-o` therefore yields a null pointer and goes on to the later branches, where the comment above the condition places the rejection of unknown options. Shell redirection is the only way to get the description into a file.

Redirection is a poor substitute because the shell opens the target before the program starts. `Inspect` returns 1 when `DescribeInstaller` fails, but by then a redirected file is already empty. If the program opens the file itself, it can do so after the description has been read and rendered in full. A failed read then leaves an existing file untouched.

I reuse the existing `output` field and the `-o` spelling. The field already serves the other commands with a meaning that depends on the command, so a separate field or a differently named option would only give users one more thing to remember. In the parser it is enough to drop the `inspect` test from the condition. `verify` stays excluded, since its result is a short verdict and the need here is for the description.

`WriteShippingFiles` already has the writing rule I need: the name `-` means standard output, and any other name goes through `WriteFileBytes`, with the error printed after the `setup-builder:` prefix and a result of 1. Copying that into `Inspect` would leave two versions of the same rule to keep in step. I move it into a helper, `WriteOutput`, which both callers use. The loop over the manifest files still returns at the first failed write, so files written before the failure stay and later ones are not attempted. The helper has its own error string, and the message format is the same.

Take `inspect a.exe --json -o a.json` with a sound installer. Under the present condition `-o` selects no field, so the command line is refused, and `read_commands.h` gives 2 as the exit code for that. Under the new condition `value` points at `args->output`, which becomes `a.json`. `Inspect` then passes that name and the rendered JSON to `WriteOutput`, and the result is 0 once the file is written. If `a.exe` is damaged, `Inspect` returns 1 before it reaches `WriteOutput`, so `a.json` is neither created nor changed.

Now take `inspect a.exe` with no option. `output` is empty, and `Inspect` replaces an empty name with `-`, so the same rendered text reaches the same `std::fwrite` call as before. `inspect a.exe -o -` arrives at the same place with the name given explicitly. An `-o` with nothing after it now counts as a value option for `inspect`, so it should probably fail with the parser's message about a missing value instead of the one about an unknown option. It is a command-line error either way.

Two descriptions have to follow the code. The usage line for `inspect` gains `[-o FILE]`, and the comments on `ReadArguments`, on the option condition and on `Inspect` must stop saying that `inspect` has no output file. `RunReadCommand` only has to hand `args.output` to `Inspect`. The public declarations in `read_commands.h` keep their form, so the calls in `builder_main.cpp` are unaffected.

A test should run `inspect` on a good installer with `-o` and compare the file with what the same command prints without it, once as text and once with `--json`. It should also check that a damaged installer returns 1 and leaves an existing target file as it was, and that a target in a missing folder returns 1. A last check should confirm that `verify` still refuses `-o`. For `sbom` and `winget`, the existing expectations on written files and on standard output should hold, because the helper applies the same rule that the loop applies now.

@@ -14,7 +14,7 @@
 // ReadUsageError prints this text after the builder's own usage line, so it starts with the
 // indented continuation lines.
 const char kReadCommandsUsage[] =
-    "       setup-builder inspect INSTALLER.exe [--json]\n"
+    "       setup-builder inspect INSTALLER.exe [--json] [-o FILE]\n"
     "       setup-builder verify INSTALLER.exe\n"
     "       setup-builder extract INSTALLER.exe -o DIR\n"
     "       setup-builder winget INSTALLER.exe -o DIR [--installer-url URL] [--package-id ID]\n"
@@ -36,7 +36,8 @@
 
 namespace {
 
-// One output field serves every command: the folder for extract and winget, the file for sbom.
+// One output field serves every command that writes: the folder for extract and winget, the file
+// for inspect and sbom.
 struct ReadArguments {
   std::string command;
   std::string installer;
@@ -60,12 +61,11 @@
     const std::string arg = argv[i];
     // --json counts only for inspect; for any other command it reaches the unknown-option branch
     // below. The conditional that follows picks the field a value option fills: -o for every
-    // command but inspect and verify, and --installer-url and --package-id only for winget. A null
+    // command but verify, and --installer-url and --package-id only for winget. A null
     // pointer passes the word on to the later branches.
     if (arg == "--json" && args->command == "inspect") {
       args->json = true;
-    } else if (std::string* value = arg == "-o" && args->command != "inspect" && args->command != "verify"
-                                        ? &args->output
+    } else if (std::string* value = arg == "-o" && args->command != "verify"                ? &args->output
                                     : args->command == "winget" && arg == "--installer-url" ? &args->winget.installer_url
                                     : args->command == "winget" && arg == "--package-id"    ? &args->winget.package_id
                                                                                             : nullptr) {
@@ -91,18 +91,32 @@
   return 0;
 }
 
-// Prints the installer's description as JSON or text on standard output. If it cannot be read, the
-// reason goes to standard error and the result is 1.
-int Inspect(const ProgramFile& file, const ByteSpan& image, bool json) {
+// Writes the text to the named file, or to standard output when the name is "-". Returns 0, or 1
+// with the reason on standard error when the file cannot be written.
+int WriteOutput(const std::string& name, const std::string& text) {
+  if (name == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  std::string error;
+  if (!WriteFileBytes(name, String(text.data(), static_cast<int32_t>(text.size())), &error)) {
+    std::fprintf(stderr, "setup-builder: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the installer's description as JSON or text to the output file, or to standard output
+// when no file is named. If the installer cannot be read, the reason goes to standard error, the
+// result is 1 and the output file is left alone.
+int Inspect(const ProgramFile& file, const ByteSpan& image, bool json, const std::string& output) {
   JsonValue document;
   const ReadOutcome outcome = DescribeInstaller(file, image, &document);
   if (!outcome.ok()) {
     std::fprintf(stderr, "setup-builder: %s\n", FailureText(outcome).c_str());
     return 1;
   }
-  const std::string text = json ? RenderJson(document) : RenderText(document);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return WriteOutput(output.empty() ? "-" : output, json ? RenderJson(document) : RenderText(document));
 }
 
 }  // namespace
@@ -148,12 +162,7 @@
   if (!request.sbom_file.empty()) files.push_back({request.sbom_file, CycloneDxBom(facts, BuildTime())});
   for (const std::string& warning : warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   for (const ManifestFile& file : files) {
-    if (file.name == "-") {
-      std::fwrite(file.text.data(), 1, file.text.size(), stdout);
-    } else if (!WriteFileBytes(file.name, String(file.text.data(), static_cast<int32_t>(file.text.size())), &error)) {
-      std::fprintf(stderr, "setup-builder: %s\n", error.c_str());
-      return 1;
-    }
+    if (const int code = WriteOutput(file.name, file.text)) return code;
   }
   return 0;
 }
@@ -176,7 +185,7 @@
     return 1;
   }
   const ProgramFile file = image.program();
-  if (args.command == "inspect") return Inspect(file, image.bytes(), args.json);
+  if (args.command == "inspect") return Inspect(file, image.bytes(), args.json, args.output);
   std::string report;
   // The report goes to standard output on success and to standard error otherwise. The command's
   // code is returned unchanged.
